The receive tests for netFrameCheck hardly show which check wins when a datagram has more than one fault. The only such combination today is a wrong length field that also spoils the CRC, so a reordering of the magic, length, CRC and type checks could go unnoticed, and the operator would then read a misleading trace. Please cover combined faults, with verdict and trace. Also cover tag reports of both roles that fail the magic, length or CRC check, since they must stay out of the dump, and datagrams of every length below the ten header bytes.

netFrameCheck promises to check a datagram in a fixed order, and its result type names the stages: TooShort, BadMagic, BadLength, BadCrc and BadType. The order matters to whoever reads the trace, because one damaged datagram can violate several rules, while the verdict names only one of them. A test of the order therefore needs datagrams that are wrong in at least two ways.

The present comment above ReceivedDatagramChecksInOrder gives one such datagram: a length field of 5 over six payload bytes, which also makes the CRC wrong and still has to yield BadLength. The neighbouring entries carry a single fault each. The trailing byte is appended to an otherwise good heartbeat, and the swapped CRC bytes belong to a heartbeat whose length and type are fine. Such entries prove that each check exists, but they say little about its rank.

A concrete example shows the gap. Suppose the type were tested before the CRC. The heartbeat with swapped CRC bytes has the type CP_HEART_BEAT_REQ, so the type test passes and the verdict is still BadCrc with "crc error". The present entry cannot tell the two orders apart. If the same heartbeat also has the type 0x2D, the reordered function answers BadType, whereas the right answer remains BadCrc. That datagram is the one worth having in the table.

I want the new cases in the existing table wherever they fit. The file comment already describes its shape: a datagram, the codes of a role, the verdict and the trace. A combined fault needs exactly these four things, so a second table or a new loop would only repeat the machinery. Placing each case beside the single faults with the same verdict also keeps the table readable from top to bottom.

An alternative would be one datagram with every fault, repaired step by step. It is compact, but a failure halfway through tells less than a case whose name states the pair, and it would not exercise the dump rule for tag reports. I prefer named combinations, plus a single entry that is wrong in magic, length, CRC and type at once and must still be BadMagic.

The existing helpers compose well, since corrupt, appended and crcSwapped each take a copy and return it. The combinations can simply nest them. What I lack is a datagram that has lost its last byte, so I want a small shortened helper next to appended. For the type fault I want a heartbeat whose byte 5 becomes 0x2D. The CRC covers only the length field and the payload, so this datagram, strange, has no fault other than its type. An entry of its own with the verdict BadType confirms that, which keeps the combined cases honest.

For the magic check I combine a bad byte with a trailing byte, with swapped CRC bytes and with the type above the range. I spread the bad byte over positions 0, 1 and 2, because the neighbouring tag report already damages position 3. All four magic bytes then matter to some case at no extra cost. Each of these cases expects "msg head error" as its only error line, so a function that went on to complain about the length as well would fail too.

The length check deserves cases on both sides. The heartbeat has six payload bytes and is 16 bytes long. With the last byte missing, 15 bytes arrive while the field still says 6, and with the low byte set to 7 the field claims one byte too many. Setting the high byte to 1 makes the field 0x0106, which is 262, so a check that looked only at the low byte would see a matching 6 and go on to the CRC. Each of these must give BadLength and "len wrong", even though the CRC is wrong too.

Here is the same comparison for the length and the type. Today the heartbeat with a trailing byte expects BadLength, and it would do so whether the type was examined before or after the length. With 0x2D in byte 5 as well, the datagram is 17 bytes long, the length field says 6 where seven bytes follow the header, and the type is out of range. The expected result is BadLength with the dump and "len wrong"; an early type check would give BadType instead.

Tag reports need the same attention for a different reason. NetRoleCodes carries a tag-report code that is never dumped, and the entry with bad magic already shows this for the listening role. I extend it to a trailing byte and a wrong CRC, and for the dialing role to bad magic, a missing last byte and a wrong CRC. In each case the error line is expected without a dump. The counterpart is a listening tag report with a wrong CRC checked with NET_DIAL_CODES: its code is not that role's tag code, so it is dumped, and the verdict is BadCrc although the type is also foreign.

Datagrams shorter than the header are better served by a loop than by table entries. The table may already hold one of them, which I still have to check, but one entry cannot stand for the ten lengths from 0 to 9. A separate test cuts four frames to each of these lengths: a good heartbeat, one with bad magic, one with the type above the range and a dialing tag report. That makes 40 datagrams, and all of them expect TooShort and an empty trace.

In that loop I copy exactly n bytes into a fresh vector rather than passing a smaller count over the full frame. If the function read the length field before testing the size, the full frame would hide the mistake, while the short vector lets a memory checker notice it. At n equal to 0 the vector is empty and its pointer may be null, which is harmless as long as the size is tested first. The failure message names the frame and the number of bytes, since the line number alone would not identify one of 40 checks.

Two comments have to follow. The file comment should mention the combined faults and the separate test for short datagrams, and it can still say that the last test covers the dump of sent frames if I put the new test before that one. The comment on the order should state the general rule, namely that the earliest failing check gives both the verdict and the only error line, and keep the length field of 5 as its example.

I leave out anything I would have to guess. I do not probe the exact upper end of the dialing range, because the header declares NET_DIAL_CODES without its values, and I do not compare dumps of very long datagrams. The expectations I add rest on the order of the NetFrameCheck values, the rule that the tag-report code is never dumped, and the trace texts that the neighbouring entries already use. No existing expectation changes, so the new cases only narrow what the function may do.

@@ -2,7 +2,9 @@
  * Builds frames with frameOf and checks their exact bytes, what netFrameCheck says about good and
  * damaged ones, and what is traced on the way. The received cases run from one table: each names a
  * datagram, the codes of a role, the verdict and the trace, which is the dump, if there is one,
- * followed by an error line, if there is one. The last test covers the dump of sent frames.
+ * followed by an error line, if there is one. Cases with more than one fault show which check wins.
+ * Datagrams shorter than the header also have a test of their own, which tries each such length.
+ * The last test covers the dump of sent frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     f[at] = v;
     return f;
 }
+// Drops the last byte; the length field still counts it.
+Bytes shortened(Bytes f) {
+    f.pop_back();
+    return f;
+}
 Bytes appended(Bytes f) {
     f.push_back(0);
     return f;
@@ -68,10 +75,13 @@
 
 }  // namespace
 
-// The order shows where two things are wrong at once: a length field of 5 over six payload bytes
-// spoils the CRC too, yet the verdict is BadLength.
+// The order shows where several things are wrong at once: the earliest failing check gives the
+// verdict and the only error line. A length field of 5 over six payload bytes spoils the CRC too,
+// yet the verdict is BadLength.
 TEST(NetFrame, ReceivedDatagramChecksInOrder) {
     const Bytes heartbeat = frameOf(4, CP_HEART_BEAT_REQ, {0, 0, 0, 0, 1, 0});
+    // Byte 5 is the type, which the CRC does not cover: a type above the range is the only fault.
+    const Bytes strange = corrupt(heartbeat, 5, 0x2D);
     const Bytes tagReport = frameOf(4, CP_TAG_REPORT, {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0xC4});
     const Bytes empty = frameOf(4, CP_HEART_BEAT_ACK, {});
     const Bytes dialReport = frameOf(2, TAG_REPORT, {1, 0, 0, 0, 9, 0, 0xC4});
@@ -95,14 +105,49 @@
          "msg head error\r\n"},
         {"tag report with bad magic is not dumped", corrupt(tagReport, 3, 'X'), &NET_LISTEN_CODES,
          NetFrameCheck::BadMagic, false, "msg head error\r\n"},
+        {"bad magic and trailing byte", appended(corrupt(heartbeat, 0, 'X')), &NET_LISTEN_CODES,
+         NetFrameCheck::BadMagic, true, "msg head error\r\n"},
+        {"bad magic and wrong crc", crcSwapped(corrupt(heartbeat, 1, 'X')), &NET_LISTEN_CODES,
+         NetFrameCheck::BadMagic, true, "msg head error\r\n"},
+        {"bad magic and type above range", corrupt(strange, 2, 'X'), &NET_LISTEN_CODES,
+         NetFrameCheck::BadMagic, true, "msg head error\r\n"},
+        {"magic, length, crc and type wrong", appended(crcSwapped(corrupt(strange, 0, 'X'))),
+         &NET_LISTEN_CODES, NetFrameCheck::BadMagic, true, "msg head error\r\n"},
+        {"dialing tag report with bad magic is not dumped", corrupt(dialReport, 0, 'X'),
+         &NET_DIAL_CODES, NetFrameCheck::BadMagic, false, "msg head error\r\n"},
         {"trailing byte", appended(heartbeat), &NET_LISTEN_CODES, NetFrameCheck::BadLength, true,
          "len wrong\r\n"},
         {"length field too small", corrupt(heartbeat, 9, 5), &NET_LISTEN_CODES,
          NetFrameCheck::BadLength, true, "len wrong\r\n"},
+        {"length field too large", corrupt(heartbeat, 9, 7), &NET_LISTEN_CODES,
+         NetFrameCheck::BadLength, true, "len wrong\r\n"},
+        {"high byte of the length field set", corrupt(heartbeat, 8, 1), &NET_LISTEN_CODES,
+         NetFrameCheck::BadLength, true, "len wrong\r\n"},
+        {"last byte missing", shortened(heartbeat), &NET_LISTEN_CODES, NetFrameCheck::BadLength,
+         true, "len wrong\r\n"},
+        {"trailing byte and wrong crc", appended(crcSwapped(heartbeat)), &NET_LISTEN_CODES,
+         NetFrameCheck::BadLength, true, "len wrong\r\n"},
+        {"trailing byte and type above range", appended(strange), &NET_LISTEN_CODES,
+         NetFrameCheck::BadLength, true, "len wrong\r\n"},
+        {"tag report with trailing byte is not dumped", appended(tagReport), &NET_LISTEN_CODES,
+         NetFrameCheck::BadLength, false, "len wrong\r\n"},
+        {"dialing tag report without its last byte is not dumped", shortened(dialReport),
+         &NET_DIAL_CODES, NetFrameCheck::BadLength, false, "len wrong\r\n"},
         {"payload byte changed", corrupt(heartbeat, 12, 0x55), &NET_LISTEN_CODES,
          NetFrameCheck::BadCrc, true, "crc error\r\n"},
         {"crc bytes swapped", crcSwapped(heartbeat), &NET_LISTEN_CODES, NetFrameCheck::BadCrc, true,
          "crc error\r\n"},
+        {"wrong crc and type above range", crcSwapped(strange), &NET_LISTEN_CODES,
+         NetFrameCheck::BadCrc, true, "crc error\r\n"},
+        {"tag report with wrong crc is not dumped", corrupt(tagReport, 12, 0x55),
+         &NET_LISTEN_CODES, NetFrameCheck::BadCrc, false, "crc error\r\n"},
+        {"dialing tag report with wrong crc is not dumped", corrupt(dialReport, 12, 0x55),
+         &NET_DIAL_CODES, NetFrameCheck::BadCrc, false, "crc error\r\n"},
+        {"listening tag code with wrong crc in dialing role is dumped",
+         corrupt(tagReport, 12, 0x55), &NET_DIAL_CODES, NetFrameCheck::BadCrc, true,
+         "crc error\r\n"},
+        {"nothing wrong but the type above range", strange, &NET_LISTEN_CODES,
+         NetFrameCheck::BadType, true, ""},
         {"crc bytes swapped but equal", crcSwapped(withEqualCrc), &NET_LISTEN_CODES,
          NetFrameCheck::Ok, true, ""},
         {"version byte is not checked", corrupt(heartbeat, 4, 0x77), &NET_LISTEN_CODES,
@@ -131,6 +176,34 @@
     }
 }
 
+// Without a whole header the verdict is TooShort whatever the bytes say, and the trace stays empty:
+// neither a dump nor an error line, even where the magic is wrong as well.
+TEST(NetFrame, ShorterThanTheHeaderLeavesNoTrace) {
+    struct ShortCase {
+        const char* name;
+        Bytes frame;
+        const NetRoleCodes* role;
+    };
+    const Bytes heartbeat = frameOf(4, CP_HEART_BEAT_REQ, {0, 0, 0, 0, 1, 0});
+    const ShortCase cases[] = {
+        {"heartbeat", heartbeat, &NET_LISTEN_CODES},
+        {"bad magic", corrupt(heartbeat, 0, 'X'), &NET_LISTEN_CODES},
+        {"type above range", corrupt(heartbeat, 5, 0x2D), &NET_LISTEN_CODES},
+        {"dialing tag report", frameOf(2, TAG_REPORT, {1, 0, 0, 0, 9, 0, 0xC4}), &NET_DIAL_CODES},
+    };
+    TraceCapture trace;
+    for (const ShortCase& c : cases) {
+        for (size_t n = 0; n < NET_HEADER_LEN; ++n) {
+            // A copy of exactly n bytes, so a memory checker can notice a read beyond them.
+            const Bytes cut(c.frame.data(), c.frame.data() + n);
+            trace.clear();
+            EXPECT_EQ(netFrameCheck(cut.data(), cut.size(), *c.role), NetFrameCheck::TooShort)
+                << c.name << ", " << n << " bytes";
+            EXPECT_EQ(trace.text(), "") << c.name << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST(NetFrame, SendDumpCanHideAField) {
     TraceCapture trace;
     const Bytes f = frameOf(4, CP_HEART_BEAT_ACK, {0xAA, 0xBB, 0xCC});
